The sprite art benchmarks do not report a broken asset properly. If "art/sprites" or a theme asset is missing or unparsable, the benchmark carries on with an empty object, so the cause is lost, and a theme without "art" or its "vars" leads to undefined behaviour. A benchmark whose generation or settings load fails also keeps iterating after it has been marked as failed. Each of these faults should make the affected benchmark report an error and stop, with the asset named when it is unusable, so that the other benchmarks still give trustworthy figures.

Load turns every failure of AssetLoader::LoadJson into Json::object(), so its callers cannot tell a missing file from an empty one. BM_SharedSprites passes that empty object straight to SpriteArt::Generate. Whatever Generate then says, it is about an empty description and not about "art/sprites" being absent. The cause is that the fault is dropped at the only point where the asset name and the failure are both known.

ThemeDescription makes this worse. Its file variable is const, and it reads file["art"]["vars"] without checking for either key. In nlohmann::json the const operator[] with an absent key is undefined behaviour, normally caught only by an assertion. With "UIThemes/Neon" missing, file is {} and the first lookup already breaks that rule, so the process may abort or read garbage. If the asset is valid JSON but holds [], the same lookup throws a type error, because a string key cannot index an array. Either way one bad theme can end the run for the benchmarks registered after it.

The loops have a related fault. Paint and BM_AllThemesAtLaunch call SkipWithError inside a range-based for loop and then continue with the body. Google Benchmark asks the caller to leave such a loop explicitly, because the iterator counts down a cached number of iterations. By default the first run is probably a single iteration, so little time is lost, but with a fixed count of 10 a broken description is generated nine more times after the outcome is already settled. Paint also goes on to publish a sprites counter for a benchmark that has failed.

I want Load to take a std::string& error and return null when the asset is not a JSON object, with a message that names the asset. Requiring an object there covers both the failed load and the [] case, and it means ThemeDescription can use contains and string keys safely afterwards. ThemeDescription passes the same error through, stops at the first fault, and checks that "art" and its "vars" exist before reading them. Paint receives the error next to the description and skips before its loop when the error is not empty, so the shared and themed benchmarks handle it in one place.

Throwing from Load would be shorter, but an exception that leaves a benchmark function ends the whole program, which is the outcome I want to avoid. Keeping the empty object and testing for it later would not work either, since {} says nothing about which asset failed. AssetResult does offer an AssetError through Error(), but how that type turns into text still has to be checked, so I settle for a message with the asset name. The result types in ThemeAssets and SpriteArt already carry an error string, so a string fits the surrounding code.

Two inputs show the difference. With "UIThemes/Neon" missing, the present code indexes {} with "art"; the new code marks that benchmark as failed with "UIThemes/Neon" cannot be loaded as a JSON object, and returns before any iteration. With a theme of {"art": {}}, the present code makes an invalid lookup of "vars", while the new code reports that the theme has no "art" with "vars". A sound theme passes the checks, gets its "vars" copied into the description as before, and is painted by the same Generate call. The checks run before the timed loop, so they add nothing to the measured time.

Templates stay optional, as the existing contains check on "templates" intends. In both loops I return directly after SkipWithError, which also keeps Paint from setting the sprites counter on failure. A manual check should point the assets folder at a copy without one theme and confirm that only the benchmarks needing that theme fail. BM_AllThemesAtLaunch should be among them, because LoadSettings reads each theme the settings name and refuses a missing file.

@@ -11,15 +11,25 @@
 
 using Json = nlohmann::ordered_json;
 
-Json Load(const std::string& name) {
+/// The asset of that name, which must be a JSON object; otherwise null, with `error` naming the asset.
+Json Load(const std::string& name, std::string& error) {
     auto loaded = Engine::AssetLoader::LoadJson(name);
-    return loaded.Ok() ? loaded.Value() : Json::object();
+    if (loaded.Ok() && loaded.Value().is_object()) return loaded.Value();
+    error = "\"" + name + "\" cannot be loaded as a JSON object";
+    return nullptr;
 }
 
-/// The shared themed set with one theme's palette and templates, as the theme reader composes it.
-nlohmann::json ThemeDescription(const std::string& theme) {
-    Json description = Load(Tilvane::ThemeAssets::kArtAsset);
-    const Json file = Load(theme);
+/// The shared themed set with one theme's palette and templates, as the theme reader composes it; null,
+/// with `error` set, when either asset is unusable or the theme has no palette.
+nlohmann::json ThemeDescription(const std::string& theme, std::string& error) {
+    Json description = Load(Tilvane::ThemeAssets::kArtAsset, error);
+    if (!error.empty()) return nullptr;
+    const Json file = Load(theme, error);
+    if (!error.empty()) return nullptr;
+    if (!file.contains("art") || !file["art"].contains("vars")) {
+        error = "\"" + theme + "\" has no \"art\" with \"vars\"";
+        return nullptr;
+    }
     description["vars"] = file["art"]["vars"];
     if (file["art"].contains("templates"))
         for (auto it = file["art"]["templates"].begin(); it != file["art"]["templates"].end(); ++it)
@@ -27,21 +37,31 @@
     return nlohmann::json(description);
 }
 
-void Paint(benchmark::State& state, const nlohmann::json& description) {
+/// Times painting `description`; a non-empty `error` says why there is none and fails the benchmark.
+void Paint(benchmark::State& state, const nlohmann::json& description, const std::string& error) {
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     size_t sprites = 0;
     for (auto _ : state) {
         Engine::SpriteArtResult art = Engine::SpriteArt::Generate(description);
-        if (!art.Ok()) state.SkipWithError(art.error.c_str());
+        if (!art.Ok()) return state.SkipWithError(art.error.c_str());
         sprites = art.sprites.size();
         benchmark::DoNotOptimize(art);
     }
     state.counters["sprites"] = static_cast<double>(sprites);
 }
 
-void BM_SharedSprites(benchmark::State& state) { Paint(state, nlohmann::json(Load("art/sprites"))); }
+void BM_SharedSprites(benchmark::State& state) {
+    std::string error;
+    const nlohmann::json description(Load("art/sprites", error));
+    Paint(state, description, error);
+}
 BENCHMARK(BM_SharedSprites)->Unit(benchmark::kMillisecond);
 
-void BM_ThemeSprites(benchmark::State& state, const char* theme) { Paint(state, ThemeDescription(theme)); }
+void BM_ThemeSprites(benchmark::State& state, const char* theme) {
+    std::string error;
+    const nlohmann::json description = ThemeDescription(theme, error);
+    Paint(state, description, error);
+}
 BENCHMARK_CAPTURE(BM_ThemeSprites, Midnight, "UIThemes/DefaultTheme")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThemeSprites, Daylight, "UIThemes/Daylight")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ThemeSprites, Sunset, "UIThemes/Sunset")->Unit(benchmark::kMillisecond);
@@ -51,7 +71,7 @@
     for (auto _ : state) {
         Tilvane::ThemeAssets::Forget();
         auto settings = Tilvane::ThemeAssets::LoadSettings();
-        if (!settings.Ok()) state.SkipWithError(settings.error.c_str());
+        if (!settings.Ok()) return state.SkipWithError(settings.error.c_str());
         benchmark::DoNotOptimize(settings);
     }
 }
